When a check fails outside a running test, for example in a suite's shared set-up or tear-down or in a global test environment, the results file says nothing about it. The launcher can then only tell from the exit code that something went wrong, and the failed check's file, line and message are lost.

Such failures should appear in the results file as a failed entry under the suite's own name, in the existing line format, with 0 as its milliseconds. If the process dies during that phase, the entry should stay unfinished. Skips outside a test can stay out of the file.

OnTestPartResult begins by asking CurrentTest() which test is running, and it returns at once when there is none. GoogleTest has no current test while it runs SetUpTestSuite, TearDownTestSuite or the SetUp and TearDown of a global environment. A failed EXPECT in any of those places therefore reaches the listener with its file, line and message, and the listener drops it.

The results file exists so that the launcher can say what went wrong without reading the console. CompleteSuite is documented to add a failed record named after the suite when the suite failed outside its tests, but it has only the exit code to work from. The reader learns that Probe failed, but not which check did. The suite process is the one that knows the message, so the fix belongs on this side.

The format already has what I need. A line carries a kind, a name and a text, and the launcher already uses the suite's name for a failure that belongs to no test. I can write an ordinary start line, one or more failure lines and an end line under that name. A new kind of line would be worse, because ReadResults leaves out lines it does not know, so the message would still be lost until the launcher changed too. Attaching the failure to the next test is also wrong: that test may pass, and after a tear-down there may be no next test.

The listener has to know which suite to name. OnTestSuiteStart fires before the suite's set-up, so storing the name there covers both set-up and tear-down. Environments are set up before any suite starts, so at OnEnvironmentsSetUpStart I take the first suite whose should_run() is true. The launcher probably runs one suite per process, since SuiteFilter builds a filter for exactly one suite, and then this is the right name. In a run of several suites, an environment tear-down failure goes under the last suite that ran, which is a reasonable place for it. If a check fails before any of these events, the stored name is still empty and the failure is left out, as it is today.

The entry opens at the first failure and not at the start of each phase, so a suite whose set-up goes well gets no extra lines. It closes when the next test starts, when the suite ends, or when the environments finish their set-up or tear-down. Closing it before a test's own start line matters: CompleteSuite marks the test that started and never ended, and two open entries would make that ambiguous. The same rule helps with a crash. If the set-up fails a check and then crashes, the suite's entry is left open, and the launcher can mark it with how the process ended.

Take a suite Probe whose SetUpTestSuite fails a check at line 12 of tests/wine/probe_test.cpp. Today CurrentTest() gives a null pointer, the condition !test is true, and no line is written for that check. With the change the file gets a start line for Probe, a failure line for Probe whose text begins with "tests/wine/probe_test.cpp:12: ", and, before the next test starts, an end line for Probe with the outcome failed and 0 milliseconds. A second failed check in the same set-up adds only another failure line, because the entry is already open.

For a check that fails inside Probe.A nothing changes: the test pointer is set, so the line still carries FullName(*test) and the same text. Skips outside a test stay out of the file, because an entry opened for one would have to end as failed, which would be untrue. I write 0 for the milliseconds because the listener does not time these phases, and a guessed figure would mislead.

One case needs checking on the launcher's side. If both the set-up and the tear-down of a suite fail, the file holds two entries named Probe. ReadResults either keeps both or joins them, and both end as failed, so the result should be right either way. I also want to confirm that CompleteSuite does not add its own general record next to the one from the file, although a duplicate would be untidy and not wrong.

A test should pin down the sequence of lines: a failing set-up gives start, failure and end under the suite's name before the first test's start line, and a failing tear-down gives the same after the last test's end line. It should also check that two failures in one phase share one entry, and that a suite with nothing failing outside its tests writes no line under its bare name.

@@ -31,29 +31,72 @@
   return tests == std::string::npos ? path : path.substr(tests);
 }
 
+// The first suite this run takes tests from; empty where there is none.
+std::string FirstSuiteName(const ::testing::UnitTest &unit) {
+  for (int i = 0; i < unit.total_test_suite_count(); i++) {
+    const ::testing::TestSuite *suite = unit.GetTestSuite(i);
+    if (suite->should_run()) return suite->name();
+  }
+  return "";
+}
+
 // Each line reaches the file at once: a suite ended midway leaves all it said.
 void Say(const std::string &line) {
   fputs(line.c_str(), results);
   fflush(results);
 }
 
+// What fails outside every test, in the set-up or tear-down of a suite or an
+// environment, is written as a failed test that bears the suite's own name.
 class ResultsWriter : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &unit) override {
+    // No suite has started yet, so the first one to come answers for these.
+    suiteName = FirstSuiteName(unit);
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { EndSuiteRecord(); }
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override { suiteName = suite.name(); }
   void OnTestStart(const ::testing::TestInfo &test) override {
+    EndSuiteRecord();
     Say(ResultLine("start", FullName(test), ""));
   }
   void OnTestPartResult(const ::testing::TestPartResult &part) override {
     const ::testing::TestInfo *test = CurrentTest();
-    if (!test || part.passed()) return;
+    if (part.passed()) return;
+    if (!test) {
+      if (part.skipped() || suiteName.empty()) return;
+      StartSuiteRecord();
+    }
     std::string where = part.file_name() ? SourceName(part.file_name()) + ":" +
                                                std::to_string(part.line_number()) + ": "
                                          : "";
-    Say(ResultLine(part.skipped() ? "skip" : "failure", FullName(*test), where + part.message()));
+    Say(ResultLine(part.skipped() ? "skip" : "failure", test ? FullName(*test) : suiteName,
+                   where + part.message()));
   }
   void OnTestEnd(const ::testing::TestInfo &test) override {
     const ::testing::TestResult &r = *test.result();
     Outcome outcome = r.Skipped() ? Outcome::kSkipped : r.Failed() ? Outcome::kFailed : Outcome::kPassed;
     Say(EndLine(FullName(test), outcome, static_cast<long>(r.elapsed_time())));
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override { EndSuiteRecord(); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { EndSuiteRecord(); }
+
+  // Started by the first failure; the ones that follow it join the record.
+  void StartSuiteRecord() {
+    if (suiteRecordOpen) return;
+    suiteRecordOpen = true;
+    Say(ResultLine("start", suiteName, ""));
+  }
+  // Ended before a test starts, so that a crash finds one record open at most.
+  // The time is not measured outside the tests, hence the 0.
+  void EndSuiteRecord() {
+    if (!suiteRecordOpen) return;
+    suiteRecordOpen = false;
+    Say(EndLine(suiteName, Outcome::kFailed, 0));
+  }
+
+  // The suite that answers for what fails outside every test.
+  std::string suiteName;
+  bool suiteRecordOpen = false;
 };
 
 }  // namespace
